When a print font's face is not installed on the machine, the printed text can come out in an unrelated kind of face, because the pitch and family stored with the font are ignored. The substitute should follow them, so that columns and page style survive.

DeviceFont builds the QFont from the face name that PrintFontFace returns, then sets the pixel size and the weight. Nothing there reads PitchAndFamily, although the LOGFONTA record carries it for the moment when the named face is unavailable. Qt therefore gets a name and no style hint, and if the name does not resolve, it picks a substitute without knowing whether the text was meant to be serif or fixed pitch. Settings written on one machine are probably read on others, where a missing face is quite possible.

QFont::setStyleHint fits this need, because Qt uses the hint to choose a substitute and the requested family name stays as it is. I considered replacing the face name myself after checking whether it is installed, but that would put a list of substitutes in this code and duplicate Qt's font matching. I also leave setFixedPitch alone, since it is a matching criterion in its own right and could influence more than the choice of substitute.

The byte holds the pitch in its low two bits and the family in its high four. A record with PitchAndFamily 0x12 and a serif face has variable pitch and the roman family. Today its font keeps the hint AnyStyle; with the change it gets Serif. A value of 0x31, fixed pitch and modern, gets Monospace. I test the pitch first, so 0x11 also gives Monospace: losing column alignment does more harm to a printed report than losing serifs. The modern family maps to Monospace even when the pitch is variable, which is a compromise, as such faces are usually fixed pitch.

A byte of zero, or a family value outside the five known ones without fixed pitch, gives AnyStyle, which is what a new QFont already has, so those records behave as before. If the face is empty, the default face is still requested and the hint matters only if that face is missing too. A test should check styleHint() for 0x12, 0x31, 0x11 and 0, and that family() still returns the stored face. It should not check which substitute is chosen, because that depends on the installed fonts.

@@ -19,6 +19,27 @@
 constexpr int kDefaultPrintPoints = 10;
 // Beyond this a stored size is damage, not a choice: no page holds a line of it.
 constexpr int kLargestPrintPoints = 400;
+
+// A LOGFONTA's PitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face to print with when the named one is not installed. A fixed pitch comes before the
+// family: columns depend on it.
+QFont::StyleHint SubstituteStyle(int pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;       // roman
+    case 0x20: return QFont::SansSerif;   // swiss
+    case 0x30: return QFont::Monospace;   // modern
+    case 0x40: return QFont::Cursive;     // script
+    case 0x50: return QFont::Decorative;  // decorative
+    default: return QFont::AnyStyle;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
 QFont DeviceFont(const LogFont& logFont, const QPaintDevice& device)
 {
     QFont font(PrintFontFace(logFont));
+    font.setStyleHint(SubstituteStyle(logFont.PitchAndFamily()));
     font.setPixelSize(std::max(1, PointsToDevice(PrintFontPoints(logFont), device)));
     if (logFont.Weight() > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.Weight(), 1, 1000)));
